Solving for the density of water repeats work that depends on temperature alone. Each Newton step rebuilds the temperature factor of every residual term and raises the same base to the same few powers again and again. A saturation estimate multiplies this by two solves per pass, all at one temperature. The base function is also written out twice, once for the pressure and once for the Gibbs energy, so the two can drift apart. We want the temperature part worked out once per temperature and the base function's shared quantities stated once. Densities, pressures, Gibbs energies, statuses and pass counts must stay as they are.

The cost sits in residual_parts. For each entry of water::kResidualTerms it multiplies term.g by a temperature power from the water block, then calls std::pow(u, term.k - 1) and, when term.k is at least 2, std::pow(u, term.k - 2). The first product depends only on temperature. The powers depend on the density, but only through u, and many terms share the same k. The coefficient header holds 36 residual terms with k no larger than 9, so most of those std::pow calls repeat one already made for the same density.

This matters because of who calls it. compute_water_eos evaluates water_pressure once per loop pass, nudges included, and then gibbs_over_rt once at the end. compute_water_saturation_densities runs two such solves per pass. With a pass whose two solves take six Newton steps each, there are twelve pressure evaluations and two Gibbs evaluations, so the same temperature factors are formed fourteen times. Then solve_solvent_density runs one more solve at that same temperature.

The second weakness is duplication. water_pressure and gibbs_over_rt each compute y, the inverse of |1 - y|, the numerator polynomial and the virial part for themselves. The two versions even write the virial part differently: one forms virial and multiplies it by y, the other starts from 4.0 * y. Anyone who corrects the base function has to notice both, and a mismatch would make the pressure inconsistent with the Gibbs energy without any visible failure.

The natural home for the temperature factors might seem to be WaterBlock, because prepare_water_block already fills it with temperature functions. I decide against that. WaterBlock is declared in the header and belongs to the evaluation work record, so growing it would change a shared type for something only this file needs. A local value also cannot go stale when some caller prepares the block for another temperature. I therefore use a file-local struct, WaterIsotherm, built from the prepared block by water_isotherm and passed by const reference to whatever evaluates a density.

WaterIsotherm holds specific_rt, a quarter of the excluded volume, the virial factor, two factors per residual term, and the beta tau^2 part of each additional term. The two residual factors are g times the temperature power, and that product divided by k. The present code divides by term.k before it multiplies by the powers of u, so storing the quotient keeps the order of operations as well as saving the division.

For the powers of u, I fill a small array once per density with std::pow(u, n) and look up k - 1 and k - 2 in it. A running product would be cheaper still, but it rounds differently from std::pow, and I want the same numbers out. The size of the array comes from the largest k in the coefficient table at compile time, so a changed table cannot index past its end. The case k = 1 keeps its explicit 0.0 for the missing lower power.

The additional terms allow one more saving. Their exponent is -term.alpha * dk - term.beta * tau * tau, and a term is skipped when the magnitude reaches kLnHuge. If k is even and alpha is positive, the density part can only make the exponent more negative. A temperature part that already reaches kLnHuge therefore means the term is skipped at every density, and the loop can move on before calling std::pow. Because this rests on properties of the coefficients, I state them in a static_assert instead of trusting a comment. The existing test on the full exponent stays for the remaining terms.

Two inputs show the effect. At density 1, u is 1 - exp(-1), about 0.632121, and a term with k = 3 needs u squared, about 0.399576, and u itself. Today each such term calls std::pow twice for these values, while afterwards each reads the same two values from the array. At 298.15 K the first additional term has a reducing temperature of 640 K and beta 20000, so tau is about -0.534 and its temperature part about 5706. Today the code computes std::pow(delta, term.k) and then discards the term because 5706 exceeds kLnHuge, about 172.69. Afterwards it discards the term at once, with the same zero contribution.

For the base function, base_parts returns y, the inverse, the numerator and the virial term, and both evaluations take them from there. Multiplying by 4 or by 0.25 is exact in binary floating point away from overflow and underflow, so forming the virial term as the stored factor times y gives the same double as either present form. The quarter volume is safe for the same reason.

One difference I deliberately leave alone is the cube of the inverse. The pressure multiplies the numerator by a precomputed inv3, while the Gibbs energy multiplies by inv three times in sequence, and the two can differ in the last bit. Sharing a single z would be tidier but would shift one of the results, so base_parts stops short of z and each function finishes it in its own order. A compiler that contracts multiplications and additions into fused operations could still move a last bit, but nothing in the formulas themselves changes.

The solver needs care with water_function. The start direction depends on it being exactly 0 on entry, and the saturation loop relies on the value the liquid solve leaves behind before the vapour solve begins. The local solve_density therefore takes the WaterBlock as well as the isotherm and reads and writes water_function at the same points as now. The nudging limit uses the isotherm's quarter volume in place of 0.25 * wb.base_excluded_volume, which is the same product.

The functions declared in the header keep their signatures. compute_water_eos, compute_water_saturation_densities and water_pressure become thin wrappers that build an isotherm from the prepared block and hand it on. Other code calls compute_water_eos directly after prepare_water_block, and compute_partial_properties.cpp takes a bulk modulus from water_pressure(...).slope, so these must keep working on whatever the block currently holds. A single water_pressure call now pays for one isotherm, which costs one multiplication and one division per residual term and is cheaper than the repeated powers it avoids.

solve_solvent_density prepares the block and can then build one isotherm for both the saturation estimate and the final solve. That is safe because neither of them changes the temperature functions in the block; they write only water_function and the saturation fields. Above the reducing temperature the saturation step is skipped as before, and the isotherm serves the final solve alone.

A test should pin consistency more than speed. Useful checks are that water_pressure at a solved density returns the requested pressure, that its slope agrees with a difference quotient, and that saturation still reports converged with unchanged densities. One temperature well below the critical region and one close to 640 K would cover the additional terms both when they are skipped early and when they contribute. A direct compute_water_eos call after preparing a second temperature would confirm that no factors from the first survive.

@@ -3,7 +3,9 @@
 #include "properties/water_properties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/cp_form_data.hpp"
 #include "data/data_model.hpp"
@@ -23,27 +25,86 @@
     double second = 0.0;      // d2A_res/drho2
 };
 
-ResidualParts residual_parts(const ModelRecords& rec, double rho)
-{
-    const WaterBlock& wb = rec.water_block;
+// How many powers of 1 - exp(-rho) the residual terms take: 0 to one below their largest k.
+inline constexpr std::size_t kResidualPowers = [] {
+    int largest = 1;
+    for (const water::ResidualTerm& term : water::kResidualTerms) largest = std::max(largest, term.k);
+    return static_cast<std::size_t>(largest);
+}();
+
+// Whether alpha delta^k is nowhere negative, so that the density can only add to the decay that
+// the temperature gives an additional term.
+constexpr bool density_adds_to_decay()
+{
+    for (const water::AdditionalTerm& term : water::kAdditionalTerms) {
+        if (term.k % 2 != 0 || !(term.alpha > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(density_adds_to_decay(), "residual_parts drops additional terms on their temperature part alone");
+
+// A residual term at one temperature.
+struct ResidualFactors {
+    double first = 0.0;      // g (T0/T)^l, J/g
+    double helmholtz = 0.0;  // the same over k
+    int k = 0;
+};
+
+// The equation of state at one temperature: all that its functions of the density share.
+struct WaterIsotherm {
+    double specific_rt = 0.0;     // R_w T, J/g
+    double quarter_volume = 0.0;  // b/4, cm3/g
+    double virial = 0.0;          // 4 (B/b - gamma)
+    std::array<ResidualFactors, water::kResidualTerms.size()> residual{};
+    std::array<double, water::kAdditionalTerms.size()> additional_decay{};  // beta tau^2
+};
+
+// The isotherm of the temperature the water block is prepared for.
+WaterIsotherm water_isotherm(const WaterBlock& wb)
+{
+    WaterIsotherm iso;
+    iso.specific_rt = wb.specific_rt;
+    iso.quarter_volume = 0.25 * wb.base_excluded_volume;
+    iso.virial = 4.0 * (wb.base_virial / wb.base_excluded_volume - water::kBaseGamma);
+    for (std::size_t i = 0; i < iso.residual.size(); ++i) {
+        const water::ResidualTerm& term = water::kResidualTerms[i];
+        ResidualFactors& factors = iso.residual[i];
+        factors.first = term.g * wb.temperature_powers[static_cast<std::size_t>(term.l)];
+        factors.helmholtz = factors.first / term.k;
+        factors.k = term.k;
+    }
+    const double t = wb.reduced_temperature * water::kReducingTemperature;
+    for (std::size_t i = 0; i < iso.additional_decay.size(); ++i) {
+        const water::AdditionalTerm& term = water::kAdditionalTerms[i];
+        const double tau = t * term.inverse_temperature - 1.0;
+        iso.additional_decay[i] = term.beta * tau * tau;
+    }
+    return iso;
+}
+
+ResidualParts residual_parts(const WaterIsotherm& iso, double rho)
+{
     ResidualParts r;
     const double e = std::exp(-rho);
     const double u = 1.0 - e;
-    for (const water::ResidualTerm& term : water::kResidualTerms) {
-        const double c = term.g * wb.temperature_powers[static_cast<std::size_t>(term.l)];
-        const double u_k1 = std::pow(u, term.k - 1);
-        r.helmholtz += c / term.k * u_k1 * u;
-        r.first += c * u_k1 * e;
-        const double u_k2 = (term.k >= 2) ? std::pow(u, term.k - 2) : 0.0;
-        r.second += c * ((term.k - 1) * u_k2 * e * e - u_k1 * e);
-    }
-    const double t = wb.reduced_temperature * water::kReducingTemperature;
-    for (const water::AdditionalTerm& term : water::kAdditionalTerms) {
+    std::array<double, kResidualPowers> u_powers{};  // u^n, shared by the terms
+    for (std::size_t n = 0; n < u_powers.size(); ++n) u_powers[n] = std::pow(u, static_cast<double>(n));
+    for (const ResidualFactors& term : iso.residual) {
+        const std::size_t k1 = static_cast<std::size_t>(term.k - 1);
+        const double u_k1 = u_powers[k1];
+        const double u_k2 = (k1 >= 1) ? u_powers[k1 - 1] : 0.0;
+        r.helmholtz += term.helmholtz * u_k1 * u;
+        r.first += term.first * u_k1 * e;
+        r.second += term.first * ((term.k - 1) * u_k2 * e * e - u_k1 * e);
+    }
+    for (std::size_t i = 0; i < iso.additional_decay.size(); ++i) {
+        const double decay = iso.additional_decay[i];
+        if (decay >= kLnHuge) continue;  // nothing is left of the term at any density
+        const water::AdditionalTerm& term = water::kAdditionalTerms[i];
         const double delta = rho * term.inverse_density - 1.0;
         if (delta == 0.0) continue;
-        const double tau = t * term.inverse_temperature - 1.0;
         const double dk = std::pow(delta, term.k);
-        const double exponent = -term.alpha * dk - term.beta * tau * tau;
+        const double exponent = -term.alpha * dk - decay;
         if (std::fabs(exponent) >= kLnHuge) continue;
         const double common = term.g * std::exp(exponent);
         // Derivatives over delta of delta^l exp(-alpha delta^k): q = l/delta - alpha k delta^(k-1).
@@ -59,42 +120,53 @@
     return r;
 }
 
-}  // namespace
-
-WaterPressure water_pressure(const ModelRecords& rec, double rho)
-{
-    const WaterBlock& wb = rec.water_block;
-    const double b = wb.base_excluded_volume;
-    const double y = 0.25 * b * rho;
-    const double inv = 1.0 / std::fabs(1.0 - y);
+// What the pressure and the Gibbs energy of the base function share at one density. Each forms
+// its compressibility factor numerator inverse^3 + virial_term in its own order of products.
+struct BaseParts {
+    double y = 0.0;            // b rho / 4
+    double inverse = 0.0;      // 1/|1 - y|
+    double numerator = 0.0;    // 1 + alpha y + beta y^2
+    double virial_term = 0.0;  // 4 y (B/b - gamma)
+};
+
+BaseParts base_parts(const WaterIsotherm& iso, double rho)
+{
+    BaseParts base;
+    const double y = iso.quarter_volume * rho;
+    base.y = y;
+    base.inverse = 1.0 / std::fabs(1.0 - y);
+    base.numerator = 1.0 + water::kBaseAlpha * y + water::kBaseBeta * y * y;
+    base.virial_term = iso.virial * y;
+    return base;
+}
+
+// Pressure and its slope at density rho.
+WaterPressure isotherm_pressure(const WaterIsotherm& iso, double rho)
+{
+    const BaseParts base = base_parts(iso, rho);
+    const double inv = base.inverse;
     const double inv3 = inv * inv * inv;
-    const double numerator = 1.0 + water::kBaseAlpha * y + water::kBaseBeta * y * y;
-    const double virial = 4.0 * (wb.base_virial / b - water::kBaseGamma);
-    const double z = numerator * inv3 + virial * y;
-    const double dz = (water::kBaseAlpha + 2.0 * water::kBaseBeta * y) * inv3 + 3.0 * numerator * inv3 * inv + virial;
-    const ResidualParts r = residual_parts(rec, rho);
+    const double z = base.numerator * inv3 + base.virial_term;
+    const double dz =
+        (water::kBaseAlpha + 2.0 * water::kBaseBeta * base.y) * inv3 + 3.0 * base.numerator * inv3 * inv + iso.virial;
+    const ResidualParts r = residual_parts(iso, rho);
     WaterPressure s;
-    s.pressure = rho * wb.specific_rt * z + rho * rho * r.first;
-    s.slope = wb.specific_rt * (z + y * dz) + 2.0 * rho * r.first + rho * rho * r.second;
+    s.pressure = rho * iso.specific_rt * z + rho * rho * r.first;
+    s.slope = iso.specific_rt * (z + base.y * dz) + 2.0 * rho * r.first + rho * rho * r.second;
     return s;
 }
 
-namespace {
-
 // G over R_w T of the base and residual parts at density rho.
-double gibbs_over_rt(const ModelRecords& rec, double rho)
-{
-    const WaterBlock& wb = rec.water_block;
-    const double b = wb.base_excluded_volume;
-    const double y = 0.25 * b * rho;
-    const double inv = 1.0 / std::fabs(1.0 - y);
-    const double virial_term = 4.0 * y * (wb.base_virial / b - water::kBaseGamma);
-    const double z = (1.0 + water::kBaseAlpha * y + water::kBaseBeta * y * y) * inv * inv * inv + virial_term;
+double gibbs_over_rt(const WaterIsotherm& iso, double rho)
+{
+    const BaseParts parts = base_parts(iso, rho);
+    const double inv = parts.inverse;
+    const double z = parts.numerator * inv * inv * inv + parts.virial_term;
     // ln(rho R_w T / p0 / |1 - y|) - (alpha - beta + 3)/2 - (beta - 1)/|1 - y| + (alpha + beta + 1)/(2 (1 - y)^2)
-    const double base = std::log(wb.specific_rt * rho * inv / water::kBaseReferencePressure) + 15.166666666666666 -
-                        (260.0 / 6.0) * inv + (169.0 / 6.0) * inv * inv + virial_term + z;
-    const ResidualParts r = residual_parts(rec, rho);
-    return base + (r.helmholtz + rho * r.first) / wb.specific_rt;
+    const double base = std::log(iso.specific_rt * rho * inv / water::kBaseReferencePressure) + 15.166666666666666 -
+                        (260.0 / 6.0) * inv + (169.0 / 6.0) * inv * inv + parts.virial_term + z;
+    const ResidualParts r = residual_parts(iso, rho);
+    return base + (r.helmholtz + rho * r.first) / iso.specific_rt;
 }
 
 inline constexpr double kDensityTolerance = 1e-12;
@@ -106,6 +178,11 @@
 inline constexpr double kHkfTemperatureFloor = 1e-6;
 
 }  // namespace
+
+WaterPressure water_pressure(const ModelRecords& rec, double rho)
+{
+    return isotherm_pressure(water_isotherm(rec.water_block), rho);
+}
 
 void prepare_water_block(const ModelRecords& rec, double t, double rt)
 {
@@ -122,10 +199,12 @@
     wb.base_virial = v[0] + v[1] * p[1] + v[2] * p[2] + v[3] * p[4];
 }
 
-WaterIteration compute_water_eos(const ModelRecords& rec, double t, double pressure, double& density)
-{
-    (void)t;  // the prepared block holds every function of t
-    WaterBlock& wb = rec.water_block;
+namespace {
+
+// compute_water_eos on the isotherm of the prepared temperature; of the water block it reads and
+// writes water_function alone.
+WaterIteration solve_density(const WaterIsotherm& iso, WaterBlock& wb, double pressure, double& density)
+{
     const bool moving_down = wb.water_function == 0.0 && density < 0.2967;
     BoundedRelativeStep step(1.0);
     step.up = 0.125;  // the step grows rho by at most 1 + L and shrinks it by at most 1/(1 + L)
@@ -135,11 +214,11 @@
     int nudges = 0;
     WaterIteration status = WaterIteration::not_converged;
     while (steps < kWaterDensitySteps) {
-        const WaterPressure s = water_pressure(rec, rho);
+        const WaterPressure s = isotherm_pressure(iso, rho);
         const bool falling = !(s.slope > 0.0);
         // Past the excluded-volume pole (y = b rho / 4 = 1) the equation describes no fluid: a
         // nudge up to it ends the nudging, and the Newton steps go on from where it stands.
-        if (falling && !moving_down && 0.25 * wb.base_excluded_volume * rho * 1.02 >= 1.0) nudges = kNudges;
+        if (falling && !moving_down && iso.quarter_volume * rho * 1.02 >= 1.0) nudges = kNudges;
         if (falling && steps < kUnstableSteps && nudges < kNudges) {
             rho *= moving_down ? 0.98 : 1.02;
             ++nudges;
@@ -161,14 +240,15 @@
         }
     }
     density = rho;
-    wb.water_function = gibbs_over_rt(rec, rho);
+    wb.water_function = gibbs_over_rt(iso, rho);
     return status;
 }
 
-WaterIteration compute_water_saturation_densities(const ModelRecords& rec, double t, double t_e, double& liquid, double& vapour,
-                                                  int pass_limit)
-{
-    WaterBlock& wb = rec.water_block;
+// compute_water_saturation_densities on the isotherm of the prepared temperature, which both
+// solves of every pass share.
+WaterIteration solve_saturation(const WaterIsotherm& iso, WaterBlock& wb, double t, double t_e, double& liquid, double& vapour,
+                                int pass_limit)
+{
     const double tr = wb.reduced_temperature;
     wb.saturation_passes = 0;
     if (t_e >= 646.3) {
@@ -199,10 +279,10 @@
         wb.saturation_passes = pass;
         wb.water_function = 0.0;
         liquid = 1.11 - 0.0004 * t;
-        (void)compute_water_eos(rec, t, ps, liquid);
+        (void)solve_density(iso, wb, ps, liquid);
         const double g_liquid = wb.water_function;
         vapour = ps / wb.specific_rt;
-        (void)compute_water_eos(rec, t, ps, vapour);
+        (void)solve_density(iso, wb, ps, vapour);
         const double g_vapour = wb.water_function;
         if (std::fabs(g_liquid - g_vapour) < kSaturationTolerance) {
             status = WaterIteration::converged;
@@ -218,6 +298,22 @@
     wb.saturation_pressure = ps;
     wb.saturation_status = status;
     return status;
+}
+
+}  // namespace
+
+WaterIteration compute_water_eos(const ModelRecords& rec, double t, double pressure, double& density)
+{
+    (void)t;  // the prepared block holds every function of t
+    WaterBlock& wb = rec.water_block;
+    return solve_density(water_isotherm(wb), wb, pressure, density);
+}
+
+WaterIteration compute_water_saturation_densities(const ModelRecords& rec, double t, double t_e, double& liquid, double& vapour,
+                                                  int pass_limit)
+{
+    WaterBlock& wb = rec.water_block;
+    return solve_saturation(water_isotherm(wb), wb, t, t_e, liquid, vapour, pass_limit);
 }
 
 double water_ideal_gas_gibbs(double t)
@@ -271,20 +367,21 @@
 {
     WaterBlock& wb = rec.water_block;
     prepare_water_block(rec, t, rt);
+    const WaterIsotherm iso = water_isotherm(wb);  // for the saturation estimate and the solve
     double rho = 0.0;
     if (wb.reduced_temperature > 1.0) {
         rho = p / (4.0 * t);
     } else {
         double liquid = 0.0;
         double vapour = 0.0;
-        (void)compute_water_saturation_densities(rec, t, t_e, liquid, vapour);
+        (void)solve_saturation(iso, wb, t, t_e, liquid, vapour, kWaterSaturationPasses);
         rho = vapour_side ? vapour : liquid;
     }
     // At the reducing temperature itself the saturation curve closes at density 0, from which
     // a relative step never moves.
     if (!(rho > 0.0)) rho = kWaterCriticalDensity;
     wb.water_function = 0.0;
-    const WaterIteration status = compute_water_eos(rec, t, 0.1 * p, rho);
+    const WaterIteration status = solve_density(iso, wb, 0.1 * p, rho);
     wb.density_status = status;
     wb.solvent_density = rho;
     return status;
